The version tests never hand the strict parser a text it should refuse, and they never call the comparison of two already parsed versions directly. If the strict parser began to trim spaces, accept a "v" prefix or pad "1.2", these tests would still pass. The tests should pin down what the strict parser accepts and refuses, how two parsed versions order field by field, and that comparing two strings agrees with comparing what they parse to, or their bytes when neither parses. The chosen pairs and the random sample should both check that agreement.

The header declares `parse_strict`, `parse_version`, `compare_versions` and `compare` as separate functions with separate promises. The tests treat the first one as a tool: in the table of lenient forms, `parse_strict` produces the expected value that `parse_version` is measured against. That only proves that it accepts well-formed input. Nothing asks whether it refuses anything, although the header says "No trimming, no prefix". `compare` on parsed versions is not called at all, although the header describes it as the order that `compare_versions` uses.

This matters because the lenient parser is judged by the strict one. If `parse_strict` gained some leniency by accident, both parsers would still agree on every row, and the table would stay green. The strict promise would be gone, and any caller that relies on it to reject sloppy input would probably learn that much later.

The table of lenient forms already holds what is needed for a first check. A row's `strict` field is either the strict spelling or `std::nullopt`. A text is therefore strictly readable exactly when the field is set and equals the text. I can state that in one expectation beside the call to `parse_version`, without a new column that somebody could fill in wrongly. Refused rows are covered too, since a text that the lenient reading rejects has no business passing the strict one.

Take the text " V1.2 ", which stands for "1.2.0". Today only "1.2.0" reaches `parse_strict`, so its answer for the spaced and prefixed text is never looked at. With the new expectation, " V1.2 " differs from "1.2.0", the right-hand side is false, and `parse_strict` must return an empty optional. For "1.2.3-0a", which is its own strict form, the right-hand side is true and the parser must accept it. For the "\xff" row there is no strict form, so a refusal is expected.

The table was chosen with leniency in mind, so I also want a short test devoted to the strict parser. It lists a few accepted texts, including "0.0.0", the largest 64-bit major number, and build metadata "007". Then it lists texts that each carry one lenient feature: a space before or after, a Unicode space, either prefix letter, a missing group, or a short form with a pre-release or build attached. Keeping one deviation per text makes a failure point at its cause. The test also parses "10.20.30-rc.1+007" and compares the whole `Version`. Three different numbers would expose swapped fields, and the kept "007" shows that build identifiers remain strings.

For `compare`, I build the versions by hand instead of parsing them. If a parser supplied them, a parsing mistake and an ordering mistake could hide each other. A single ascending list is more compact than a table of pairs, because each position implies the expected result for every pair: -1 when the first index is lower, 1 when it is higher, and 0 on the diagonal. Fourteen entries therefore give 196 comparisons.

The list has to make each field decide at least once, and it has to show that an earlier field outranks a later one. 1.0.0 with the pre-release "beta" sits below plain 1.0.0, which sits below 1.0.0 with build "0". 1.0.1 with the pre-release "alpha" then sits above every 1.0.0 entry, because the patch number is decided before the pre-release is looked at. A comparison that consulted the pre-release too early would fail there.

The third piece ties strings to parsed versions. The header gives a rule with three cases: two readable strings order as their versions, a readable string is above an unreadable one, and two unreadable strings order by bytes. A small helper, `order_from_parts`, restates exactly that rule using `parse_version`, `compare` and the three-way comparison of `std::string`. That string comparison treats characters as unsigned bytes, so it puts high bytes above ASCII as the string ordering needs.

For "v2.0.0" against "1.9.9" the helper parses both and gets 1 from the major numbers. For "nightly" against "1.0.0" only the second parses, so it gives -1. For "abc" against "abd" neither parses and the bytes give -1. In the loop over chosen pairs I compare the helper with `c.expected` in both directions, so the table now pins down the composed rule as well as `compare_versions` itself.

In the random sample the table of results is already filled, so the agreement check is one more assertion per pair, next to the one for negation. The laws of an ordering cannot catch this kind of mistake: an order that put unreadable strings on top would still be a perfectly consistent preorder. Checking against the composed rule catches it. The helper parses its arguments again for each of the 90,000 pairs, which costs some work, but the strings are short and the triple loop next to it already does 27 million steps. I prefer that to carrying a second array of parsed versions.

The sample can also confirm that the lenient parser extends the strict one. Whenever `parse_strict` accepts a sampled string, `parse_version` must return the same `Version`. Such a conditional check is worthless if its condition never holds, so I count the strictly readable strings and require more than 5 of them. I keep that bound well under the 20 used for the other classes, because a strict text needs three clean groups and no prefix, which the generator probably produces in well under a tenth of its strings. The comment that explains which classes the sample must reach has to mention this one too.

No expectation already present is loosened: the old bounds, the negation check and the transitivity check stay as they are. The comment at the top of the file describes how the parsers are measured against each other, so it should also say that the strict parser has its own cases and that the two comparisons are held against one another. All the functions involved come from the version header, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how version strings are parsed and ordered, first with tables of chosen cases and then
  * with a seeded random sample. Orderings are reduced to -1, 0 or 1, so a table can hold them as
  * plain ints and a swapped comparison is checked by negation. The lenient parser is measured
- * against the strict one, and the sample's comparisons are stored in one table on which the laws
+ * against the strict one, which has cases of its own, and comparing strings is measured against
+ * comparing parsed versions. The sample's comparisons are stored in one table on which the laws
  * of an ordering are tested. Plain dotted numbers, as in system versions, have a parser and a
  * comparison of their own, tested separately.
  */
@@ -19,6 +20,16 @@
 // The ordering is weak because different strings can be equivalent, such as "1.2" and "1.2.0";
 // those give 0.
 int sign(std::weak_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// The order compare_versions has to give, put together from its documented parts: two readable
+// strings order as their versions, a readable one is above an unreadable one, and two unreadable
+// ones order by their bytes.
+int order_from_parts(const std::string& a, const std::string& b) {
+  auto va = parse_version(a), vb = parse_version(b);
+  if (va && vb) return sign(compare(*va, *vb));
+  if (va || vb) return va ? 1 : -1;
+  return sign(a <=> b);
+}
 
 struct Pair {
   const char* a;
@@ -71,6 +82,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(order_from_parts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_from_parts(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -111,6 +124,9 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_version(c.text);
+    // The strict parser takes the text itself only when it is already written in its strict form.
+    EXPECT_EQ(parse_strict(c.text).has_value(), c.strict && std::string_view(c.text) == *c.strict)
+        << c.text;
     if (!c.strict) {
       EXPECT_FALSE(parsed) << c.text;
       continue;
@@ -131,6 +147,46 @@
   EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+}
+
+TEST(ParseStrict, RefusesLenientForms) {
+  for (const char* good : {"0.0.0", "1.2.3", "1.2.3-0a", "1.0.0-a-b", "1.0.0+007",
+                           "18446744073709551615.0.0"})
+    EXPECT_TRUE(parse_strict(good)) << good;
+  // Each text has one thing that only the lenient parser forgives.
+  for (const char* bad : {" 1.2.3", "1.2.3 ", "\u00a01.2.3", "v1.2.3", "V1.2.3", "1", "1.2",
+                          "1.2-beta.1", "1.2+7"}) {
+    EXPECT_FALSE(parse_strict(bad)) << bad;
+    EXPECT_TRUE(parse_version(bad)) << bad;
+  }
+  auto v = parse_strict("10.20.30-rc.1+007");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (Version{10, 20, 30, {"rc", "1"}, {"007"}}));
+}
+
+TEST(CompareParsed, FieldsDecideInTurn) {
+  // Built by hand, so no parser has a part in the result. Each version is above all before it.
+  const std::vector<Version> ascending = {
+      {0, 9, 9, {}, {}},
+      {1, 0, 0, {"1"}, {}},
+      {1, 0, 0, {"alpha"}, {}},
+      {1, 0, 0, {"alpha", "1"}, {}},
+      {1, 0, 0, {"alpha", "1"}, {"5"}},
+      {1, 0, 0, {"beta"}, {}},
+      {1, 0, 0, {}, {}},
+      {1, 0, 0, {}, {"0"}},
+      {1, 0, 0, {}, {"1"}},
+      {1, 0, 0, {}, {"1", "0"}},
+      {1, 0, 1, {"alpha"}, {}},
+      {1, 0, 1, {}, {}},
+      {1, 1, 0, {}, {}},
+      {2, 0, 0, {"rc"}, {}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign(compare(ascending[i], ascending[j])), expected) << i << " vs " << j;
+    }
 }
 
 // Looser than parse_version: a part may have leading zeros or one plus sign, so " 012.+3 " gives
@@ -203,6 +259,8 @@
     ASSERT_EQ(table[i * n + i], 0) << texts[i];
     for (std::size_t j = 0; j < n; ++j) {
       ASSERT_EQ(table[i * n + j], -table[j * n + i]) << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
+      ASSERT_EQ(table[i * n + j], order_from_parts(texts[i], texts[j]))
+          << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
       for (std::size_t k = 0; k < n; ++k) {
         // With ij = 0 and jk = -1, ik must be -1: equal strings have to stand in the same relation
         // to any third one.
@@ -217,15 +275,23 @@
       }
     }
   }
-  // The sample must reach the interesting classes: unreadable strings, and different
-  // strings that are equal as versions.
-  std::size_t unreadable = 0, equal_but_different = 0;
+  // The sample must reach the interesting classes: unreadable strings, strictly readable ones,
+  // and different strings that are equal as versions.
+  std::size_t unreadable = 0, strictly_readable = 0, equal_but_different = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    unreadable += !parse_version(texts[i]);
+    auto lenient = parse_version(texts[i]);
+    auto strict = parse_strict(texts[i]);
+    unreadable += !lenient;
+    strictly_readable += strict.has_value();
+    // What the strict parser takes, the lenient one reads the same way.
+    if (strict) {
+      EXPECT_EQ(lenient, strict) << texts[i];
+    }
     // Each such pair is counted twice, once from either side.
     for (std::size_t j = 0; j < n; ++j) equal_but_different += table[i * n + j] == 0 && texts[i] != texts[j];
   }
   EXPECT_GT(unreadable, 20u);
+  EXPECT_GT(strictly_readable, 5u);
   EXPECT_GT(equal_but_different, 20u);
 
   // And a sort with it as the comparator puts every string in its place.
